The writer tests for the even periodic generator have a case named for linked settings, but it links only the burst and the rate. The generator also accepts links for its start delay, start phase, fixed time and fixed shot count, and that case says nothing about them. If the GLSL ignored such a link and used the stored number instead, it would go unnoticed there. Please cover these four settings when they are driven by global parameters: the generate text must read the parameters, and every stage of such an effect must compile and link.

EvenPeriodicWithLinkedSettingsAndItsOutputs promises linked settings, yet its setup creates two global parameters, "burst" and "rate", and connects them to BurstKey and FixedRateKey. BlockGenEvenPeriodic declares inputs for StartDelayKey, StartPhaseKey, FixedTimeKey and FixedShotsKey as well, and its header says that every numeric setting can be driven by a link. A writer that used the stored value for one of those four would therefore still satisfy this test.

The setup also shows why the coverage stops early. Each link takes three statements: create the parameter with globParam, call setExternal(true) on the property, and call connectBlocks with the matching key. Repeating that for four more settings would bury the test's intent, and a forgotten setExternal would be easy to overlook. I fold the three steps into a fixture helper, linkedParam, which takes the name, the block, the property and the input key, and returns the parameter. The order of the steps stays as it is, because the input probably exists only once the property is external.

The existing test moves to that helper for its burst and rate links. It still needs both returned references, since it probably passes the parameter blocks on when it writes the sections. The parameter names, the keys and the capacity of 50 do not change, so what that test expects does not change either.

The four other settings go into a second fixture member, linkedPeriodic, because two tests need the same generator. It turns on setFixedTimeEnabled and setFixedShotsEnabled before it makes any link. This matters because the block has the inputs for the fixed time and the shot count only while their switches are on. With the switches off, the links would have no connector to end at, and the test would examine settings that the generator does not use.

I considered adding the four links to the existing test instead. That test is also about the two burst outputs and their consumers, so a failure there would say less about which part broke. A separate test that writes the whole generate function with writeGenerate is clearer. It also lets the emitter's own chain place the parameter blocks, so the test does not have to list them by hand. I look for individual statements rather than comparing the complete text, because the rest of the generator's GLSL is not the subject here.

For each parameter the test should pin down two things: that it is read from the emitter state, and that the generator uses it afterwards. Take the start delay linked to a parameter named "delay". The present setup makes no such link, so nothing in that test depends on it. The new test requires a declaration that begins with float emitterProp_delay = dataFloat(pdiEmitterStatePtr + and, at a later position, float delay = emitterProp_delay. For the parameter named "shots", the later statement must be uint shotCount = _wholeCount(emitterProp_shots), so the conversion to a whole count is checked together with the link. I leave the state offset out of the expectation, because it depends on the emitter layout and not on the generator. Starting the second search at the declaration is what makes the order count.

Matching text does not prove valid GLSL, so the same generator also becomes a case of GenBurstReads, whose test compiles and links every stage of the effect. The four links do not touch the burst, so I expect the init text to be the one the plain EvenPeriodic case has: _p takes burstPosition and _s takes burstSize. I do not link the burst in this case, because what the later stages read for a linked burst is a separate question.

Only the tests change, so the exporter's output is the same as before. The four statements follow the form that I expect the writer to give any linked setting, with the parameter's name where the literal would stand. If one of them does not match, the writer's handling of that link is the first thing to check.

@@ -39,6 +39,30 @@
         auto& param = add<BlockGlobParamTyped<float>>(emitter);
         param.setName(std::string(name));
         return param;
+    }
+
+    // A global parameter of the name that drives the block's setting through the input of the key.
+    BlockGlobParamTyped<float>& linkedParam(const std::string& name, const Block& block,
+                                            PropBaseTyped<float>& setting, int32_t key)
+    {
+        auto& param = globParam(name);
+        setting.setExternal(true);
+        emitter.connectBlocks(param, BlockGlobParam::OutputKey, block, key);
+        return param;
+    }
+
+    // An even periodic generator whose delay, phase, end time and shot count come from links; the
+    // last two have their inputs only while their switches are on.
+    Block& linkedPeriodic()
+    {
+        auto& periodic = generator<BlockGenEvenPeriodic>();
+        periodic.setFixedTimeEnabled(true);
+        periodic.setFixedShotsEnabled(true);
+        linkedParam("delay", periodic, periodic.startDelayProp(), BlockGenEvenPeriodic::StartDelayKey);
+        linkedParam("phase", periodic, periodic.startPhaseProp(), BlockGenEvenPeriodic::StartPhaseKey);
+        linkedParam("endTime", periodic, periodic.fixedTimeProp(), BlockGenEvenPeriodic::FixedTimeKey);
+        linkedParam("shots", periodic, periodic.fixedShotsProp(), BlockGenEvenPeriodic::FixedShotsKey);
+        return periodic;
     }
 };
 
@@ -303,12 +327,8 @@
 TEST_F(GenWriters, EvenPeriodicWithLinkedSettingsAndItsOutputs)
 {
     auto& periodic = generator<BlockGenEvenPeriodic>();
-    auto& burst = globParam("burst");
-    periodic.burstProp().setExternal(true);
-    emitter.connectBlocks(burst, BlockGlobParam::OutputKey, periodic, BlockGenEvenPeriodic::BurstKey);
-    auto& rate = globParam("rate");
-    periodic.fixedRateProp().setExternal(true);
-    emitter.connectBlocks(rate, BlockGlobParam::OutputKey, periodic, BlockGenEvenPeriodic::FixedRateKey);
+    auto& burst = linkedParam("burst", periodic, periodic.burstProp(), BlockGenEvenPeriodic::BurstKey);
+    auto& rate = linkedParam("rate", periodic, periodic.fixedRateProp(), BlockGenEvenPeriodic::FixedRateKey);
     emitter.setMaxNumParticles(50);
     const auto& position = consumer<float>(periodic, BlockGenEvenPeriodic::BurstPositionKey, "p");
     const auto& size = consumer<float>(periodic, BlockGenEvenPeriodic::BurstSizeKey, "s");
@@ -322,6 +342,26 @@
     EXPECT_NE(generate.find("\t\tuint burst = _wholeCount(emitterProp_burst);\n"), std::string::npos) << generate;
     EXPECT_EQ(section(writer, Section::Init, {&periodic, &position, &size}),
               "\t_p = burstPosition;\n\t_s = burstSize;\n");
+}
+
+// Each linked setting is read from the emitter's state before the generator computes with it.
+TEST_F(GenWriters, EvenPeriodicWithLinkedDelayPhaseAndEnds)
+{
+    linkedPeriodic();
+    std::ostringstream out;
+    write().writeGenerate(out);
+    const std::string generate = out.str();
+    const std::pair<std::string, std::string> reads[] = {
+        {"delay", "\t\tfloat delay = emitterProp_delay;\n"},
+        {"phase", "\t\t\tfloat startPhase = emitterProp_phase;\n"},
+        {"endTime", "\t\tfloat endTime = emitterProp_endTime;\n"},
+        {"shots", "\t\tuint shotCount = _wholeCount(emitterProp_shots);\n"},
+    };
+    for (const auto& [name, use] : reads) {
+        const size_t declared = generate.find("\tfloat emitterProp_" + name + " = dataFloat(pdiEmitterStatePtr + ");
+        ASSERT_NE(declared, std::string::npos) << name << "\n" << generate;
+        EXPECT_NE(generate.find(use, declared), std::string::npos) << name << "\n" << generate;
+    }
 }
 
 // The generator's inputs are evaluated, and its shots drawn, once a step for every slot of the
@@ -462,6 +502,10 @@
                                },
                                BlockGenEvenPeriodic::BurstPositionKey, BlockGenEvenPeriodic::BurstSizeKey,
                                "\t_p = 0.0;\n\t_s = 0.0;\n"},
+                    BurstReads{"EvenPeriodicOfLinkedSettings",
+                               [](GenWriters& f) -> Block& { return f.linkedPeriodic(); },
+                               BlockGenEvenPeriodic::BurstPositionKey, BlockGenEvenPeriodic::BurstSizeKey,
+                               "\t_p = burstPosition;\n\t_s = burstSize;\n"},
                     BurstReads{"EvenPeriodic",
                                [](GenWriters& f) -> Block& { return f.generator<BlockGenEvenPeriodic>(); },
                                BlockGenEvenPeriodic::BurstPositionKey, BlockGenEvenPeriodic::BurstSizeKey,
